When a lamp, motor, fuse, bell or buzzer shares its name with a coil, timer, counter or relay, contacts of that name can stay still or follow the load, depending on which object comes first in the drawing. Let the coil or relay decide the published state of a shared name, whatever the order, so learners can label an indicator like the coil it belongs to.

BuildNamedStates sends every named object whose category maps to NameMap::Coil through FindOrAdd on the coil map, and that map holds loads as well as coils and relays. FindOrAdd lets the first object with a name set the record's kind and owner, and later objects share the record. The result therefore depends on list order. If a lamp comes first, the record keeps the kind kCatLamp. The read pass probably moves contacts only for the kinds that have contacts of their own, so contacts of that name ignore the coil. In the write pass, a fuse, lamp, motor, bell or buzzer stores its powered flag in the same m_nValue the coil stores GetNamedValue in, so whichever is written last wins.

Take a lamp MC1 listed before a coil MC1, with the coil energised. Today the record has kind 8, and a contact MC1 probably does not move at all. With the change the kind becomes 7, the coil stores 1, and a normally open contact should read 1 on the next step. Now take the coil first and the lamp second, with the coil on and the lamp dark. Today the coil stores 1 and the lamp then overwrites it with 0. With the change the lamp leaves the record alone and the value stays 1.

I do this in two halves, because neither is enough alone. While building, an object that drives contacts takes over the kind and owner of a record made by a load. While writing, a load stores its powered flag only if the record's kind is not one that drives contacts. Sorting the write list so that loads come first would settle the value, but the kind would still be wrong. Letting contacts follow loads would change drawings where a contact shares only a lamp's name, and nobody needs that here. The takeover does not change the map's version, and it does not have to: the record stays the same object, so pointers held by other engines remain valid.

The registry is shared between documents, so a document started later may bring the coil for a name another document's lamp has already published. I reset m_nValue to 0 at the takeover, so that contacts do not read the lamp's last state before the coil has written its own. An EOCR contact carries the thermal relay category but is itself a follower, so IsContactOfNamedDevice keeps it from taking over. If such a contact makes the record first, its kind still counts as driving, and a load of that name no longer writes its powered flag there. I accept that, because the kind alone cannot tell the two apart.

Tests should cover both list orders of a lamp and a coil with one name, checking the record's kind, its owner and its value after a write. They should also check that a lamp alone under its name still publishes its powered flag, and that a coil added by a second engine resets the value. When two coils share a name, the first still keeps the kind and owner.

@@ -28,6 +28,14 @@
     return cat == kCatSwitch || cat == kCatSchematicSwitch;
 }
 
+// The kinds of coil map records that contacts follow. Loads publish there too, but only for the
+// timing chart.
+bool DrivesContacts(std::int32_t kind)
+{
+    return kind == kCatTimer || kind == kCatCounter || kind == kCatCoil || kind == kCatThermalRelay ||
+           kind == kCatSpecialRelay;
+}
+
 } // namespace
 
 void CSimEngine::BuildNamedStates()
@@ -40,7 +48,18 @@
             continue;
         const std::int32_t cat = obj->GetCategory();
         switch (MapOfCategory(cat)) {
-        case NameMap::Coil: maps->FindOrAdd(maps->GetCoilMap(), obj->GetName(), cat, obj); break;
+        case NameMap::Coil: {
+            CNameTable* r = maps->FindOrAdd(maps->GetCoilMap(), obj->GetName(), cat, obj);
+            // A coil or relay takes the name over from a load that came first (a lamp labelled like
+            // its coil), or the contacts of the name would not follow it. What the load published
+            // goes: it says nothing about the coil.
+            if (DrivesContacts(cat) && !obj->IsContactOfNamedDevice() && !DrivesContacts(r->m_nKind)) {
+                r->m_nKind = cat;
+                r->m_pOwner = obj;
+                r->m_nValue = 0;
+            }
+            break;
+        }
         case NameMap::Eocr: maps->FindOrAdd(maps->GetEocrMap(), obj->GetName(), cat, obj); break;
         // Nobody owns a switch's name until a switch of that name is operated.
         case NameMap::Switch: maps->FindOrAdd(maps->GetSwitchMap(), obj->GetName(), cat, nullptr); break;
@@ -170,7 +189,11 @@
         case kCatLamp:
         case kCatMotor:
         case kCatBell:
-        case kCatBuzzer: r->m_nValue = obj->GetPowered(); break;
+        case kCatBuzzer:
+            // A load that shares its name with a coil or relay leaves the record to that one.
+            if (!DrivesContacts(r->m_nKind))
+                r->m_nValue = obj->GetPowered();
+            break;
         case kCatThermalRelay:
             r->m_nValue = obj->GetAccumulator(); // 1 after it tripped on a path
             break;
